The text drawing tests render every layout in black on a canvas at full alpha, and they look only at where the ink falls. TextLayout::draw promises to paint in the given colour times the canvas's alpha, but a draw that ignored the colour, swapped its channels or disregarded the canvas's alpha would still pass. Please cover that promise: text drawn in a non-black colour should come out in that colour, with opacity that follows the colour's alpha, the canvas's alpha and the two combined. The existing drawing checks should keep rendering exactly as they do now.

The helper drawn creates a canvas, calls layout.draw with colors::black and returns the image. The colour is fixed inside the helper and the canvas's alpha is never touched, so a test that goes through drawn can see only opaque black text. inkIn has the matching limit on the reading side: it looks at the alpha of each pixel, compares it with 0.3, and records the left edge, the right edge and a count. The red, green and blue values are never examined.

That leaves part of the contract of TextLayout::draw untested. Its header says that lines are drawn in the colour times the canvas's alpha. Labels in a faded view probably depend on this, and a mistake there would not move any ink. Black is also the worst colour for finding such a mistake, because its three channels are all 0: a swap of red and blue gives the same picture, and so does an implementation that always paints black.

I want to extend the two helpers rather than write a separate rendering routine in one test. drawn gets a colour and a canvas alpha as trailing parameters, with defaults of colors::black and 1. Calls that pass only the layout, canvas size and origin then render as before, since setting an alpha of 1 on a fresh canvas multiplies by one. The new parameters go after scale, so the meaning of the existing arguments does not shift. The price is that the new test has to spell out the scale of 2.

For reading the result, InkSpan gets the colour of its most opaque pixel. An average over the ink would be wrong, because antialiased edges have partial coverage and would pull the alpha down by an amount that depends on the font. A pixel completely inside a stem has full coverage, so its alpha is the product of the colour's alpha and the canvas's alpha, and the maximum finds such a pixel without the test knowing where the glyphs lie. The field starts as colors::clear, so the first ink pixel always replaces it.

This works only if some pixel really is fully covered. At 14 points the regular stems are only a few pixels wide at scale 2, which is closer than I like. The new test therefore uses the system font at 28 points, where a stem should span several pixels. It draws "Hello" on a canvas of 200 by 60 points, which should leave ample room around the word.

The 0.3 threshold in inkIn also restricts the cases. Text whose final alpha is 0.3 or less would count as no ink at all, so the faintest combination has to stay above that value. I take a colour alpha of 0.8 on a canvas alpha of 0.5, which gives 0.4. If draw ignored the canvas, the pixel would read 0.8, and if it ignored the colour's alpha, it would read 0.5, so each mistake is distinguishable from the right answer. Two further cases apply a factor of 0.5 on one side only, and one case is fully opaque.

Orange suits the colour check because its channels are 1, 0.5 and 0, all different, so any swap of channels shows. Under the present helper, the word comes out black whatever colour a test has in mind, with 0 in all three channels. With the new parameters, the 0.8 and 0.5 case should give a pixel of alpha 102 out of 255. Its premultiplied green is 51, which pixelColor turns back into 0.5. Rounding to 8 bits can shift a channel by about 0.01 at that alpha, so a tolerance of 0.03 is safe and still far smaller than the differences being tested.

The test should build the layout once and draw it in all four cases. The colour belongs to the draw call and not to the style, and layouts are shared between equal texts on a thread, so one layout has to accept a different colour each time. As in the alignment test, the pixel count is asserted first, because the colour of a span without ink says nothing about the text.

@@ -37,6 +37,9 @@
     double left = 1e9;
     double right = -1;
     int pixels = 0;
+    // The straight colour of the most opaque of these pixels. Where a stroke covers a pixel fully,
+    // that is the colour the text was drawn in, free of the antialiasing at the edges.
+    Color solid = colors::clear;
 };
 
 InkSpan inkIn(const Image& image, double top, double bottom) {
@@ -47,24 +50,29 @@
         for (int x = 0; x < image.pixelWidth(); ++x) {
             // Ignores the faint pixels that antialiasing leaves around a glyph, which would widen
             // the span.
-            if (image.pixelColor(x, y).alpha > 0.3) {
+            if (const Color color = image.pixelColor(x, y); color.alpha > 0.3) {
                 span.left = std::min(span.left, x / image.scale());
                 // x + 1 is the pixel's right edge: at scale 2, pixel 19 ends at 10 points.
                 span.right = std::max(span.right, (x + 1) / image.scale());
                 ++span.pixels;
+                if (color.alpha > span.solid.alpha) {
+                    span.solid = color;
+                }
             }
         }
     }
     return span;
 }
 
-// Renders the layout in black on a new canvas. The default scale of 2 lets ink be located to half
-// a point. To detect ink outside the layout's box, the canvas has to be larger than the box, since
-// anything beyond the canvas is lost.
-Image drawn(const TextLayout& layout, Size canvasSize, Point origin, double scale = 2) {
+// Renders the layout on a new canvas, in opaque black unless a colour or a canvas alpha is given.
+// The default scale of 2 lets ink be located to half a point. To detect ink outside the layout's
+// box, the canvas has to be larger than the box, since anything beyond the canvas is lost.
+Image drawn(const TextLayout& layout, Size canvasSize, Point origin, double scale = 2,
+            const Color& color = colors::black, double canvasAlpha = 1) {
     auto canvas = Canvas::create(canvasSize, scale);
     EXPECT_TRUE(canvas.has_value());
-    layout.draw(*canvas, origin, colors::black);
+    canvas->setAlpha(canvasAlpha);
+    layout.draw(*canvas, origin, color);
     return canvas->makeImage();
 }
 
@@ -319,6 +327,32 @@
     }
 }
 
+TEST(TextLayoutTest, DrawsInTheColorTimesTheCanvasAlpha) {
+    struct Case {
+        double colorAlpha;
+        double canvasAlpha;
+        // Has to stay above the 0.3 below which inkIn ignores a pixel.
+        double expectedAlpha;
+    };
+    TextStyle style = wrapping(1);
+    // Large enough for strokes several pixels wide, so that some pixels are covered fully.
+    style.font = Font::systemFont(28);
+    // One layout serves all cases: the colour belongs to the drawing, not to the layout.
+    const TextLayout layout("Hello", style);
+    for (const Case test : {Case{1, 1, 1}, Case{0.5, 1, 0.5}, Case{1, 0.5, 0.5}, Case{0.8, 0.5, 0.4}}) {
+        SCOPED_TRACE(std::to_string(test.colorAlpha) + " " + std::to_string(test.canvasAlpha));
+        // Orange has three different channels, so a swap of any two would show.
+        const Color color = colors::orange.withAlpha(test.colorAlpha);
+        const InkSpan ink = inkIn(drawn(layout, {200, 60}, {10, 10}, 2, color, test.canvasAlpha), 0, 60);
+        ASSERT_GT(ink.pixels, 20);
+        // The margin is for the rounding of premultiplied 8-bit components.
+        EXPECT_NEAR(ink.solid.alpha, test.expectedAlpha, 0.03);
+        EXPECT_NEAR(ink.solid.red, color.red, 0.03);
+        EXPECT_NEAR(ink.solid.green, color.green, 0.03);
+        EXPECT_NEAR(ink.solid.blue, color.blue, 0.03);
+    }
+}
+
 TEST(TextLayoutTest, JustifiedLinesReachTheWidthExceptTheLast) {
     TextStyle style = wrapping();
     style.alignment = TextAlignment::justified;
